The member search decides between walking the members and using the text index with two fixed limits of 20,000, and a workstation cannot change that decision. These limits cannot suit every machine and every member table, so let System.ini steer the choice through a section MemberSearch. Its key Route takes auto, walk or index, and ScanBudgetRows and CommonTermHits replace the two limits where the program weighs the routes itself. Without these keys, or with values that make no sense, the choice must stay as it is today. No setting may change which members match a term.

pathFor makes one decision for a search: whether a term is answered by the plain walk of the members or by narrowing through the index. It first asks TextIndex::indexPath what the index can do. If the answer is neither Trigram nor Short, it returns Plain. On PostgreSQL it returns the index path at once, because the server weighs the cost itself. On SQLite two more tests follow, and both can turn an available index path back into Plain.

The first of these tests applies only when limit is positive. It looks up the row id of the limit-th hit and walks when that row id is at most ScanBudgetRows. The second test counts hits up to CommonTermHits and walks when the count reaches that number. Both names are compile-time constants of 20000, so the balance between walk and index is the same on every workstation, whatever its disk or the size of its member table.

The need follows from what those numbers stand for. They estimate when reading rows in order is cheaper than gathering them through the index, and that depends on the machine. Where reading the table is slow, a walk over up to 20000 rows may cost more than the index would. Where it is fast, a larger budget may pay. At present the only way to try another balance is to rebuild the program, and there is also no way to make every search take one route when somebody wants to compare the two.

System.ini is the natural place for this. TFdm already carries it as Config, pathFor already receives the TFdm, and the file holds the settings of one workstation, which is the scope that matters here. The generic readString and readInteger calls accept any section and key, so SystemIni needs no new accessor. I considered extra parameters on pathFor, condition and ids instead, but then every form would have to carry tuning values that have nothing to do with its own search.

I want three keys. Route chooses the manner: auto weighs as today, walk always answers with the plain test, and index takes the index whenever it can answer the term. ScanBudgetRows and CommonTermHits keep the names of the constants they replace, so whoever reads pathFor can connect a setting with the test it moves. The constants remain as the built-in values, and other code that refers to them is unaffected.

Route could be left out if the numbers could switch their tests off, for example with a zero. I prefer the explicit word. A zero for CommonTermHits, passed through unchanged, would make the comparison true for every term and force a walk, while a zero for ScanBudgetRows would practically disable the early walk. The same number would then have opposite effects in the two keys. With Route available, both numbers only need to be positive, and a value below 1 falls back to the built-in 20000.

The order of the checks in pathFor matters. An empty text must still return 0, so the settings are consulted only after that return. Route=walk can then answer Plain before indexPath is called, since its answer would not be used. Route=index must come after the check on the path, because a term with a wildcard cannot be answered by the index and has to remain Plain. It must also come before the two tests, because skipping them is its purpose.

PostgreSQL needs a clear rule as well. Route=walk applies there too, and the caller then gets the plain test. Route=index changes nothing there, because the index path is already returned without the two tests, and the server's planner still decides how to run the statement. The two numbers have no effect for the same reason. I state in the comment at the top of the file that they count only for Route=auto on SQLite, so nobody tunes them on a server and wonders why nothing moves.

Take a term with 30000 hits and limit 0 on SQLite. The limit test is skipped, the count stops at 20000, 20000 >= 20000 holds, and pathFor returns 1. With CommonTermHits=50000 the count reaches 30000, the comparison fails, and the index path is returned, which is 2 for a trigram term. With Route=index the result is also 2, and no counting happens. With Route=walk it is 1, and the index is not consulted.

Now take limit 200 and a term with 900 hits whose 200th hit has row id 15000. Today 15000 <= 20000 holds, so the members are walked. With ScanBudgetRows=5000 the same comparison fails, the hit count of 900 stays below 20000, and the index path is returned. The referrer picker asks for 200 members at a time, so this is the kind of search where the setting has an effect.

Bad input should never stop a search. Route is trimmed and compared without case, and any word other than walk or index means auto, which also covers a missing key. For text that is not a number, readInteger should give the default passed to it, as the other settings of the program rely on, and that default is the built-in value. Config starts as nullptr in TFdm, so a data module without it simply gets the built-in tuning.

I read the settings on each call and do not keep them in a static. The lookups work on lines already held in memory, so their cost should be small beside a database query. A static would also keep the first answer for the life of the process, even across different data modules, which would be awkward in tests that create several. Read this way, a changed value counts from the next search.

A test should write each Route value into Config and check pathFor on SQLite: a rare trigram term gives 2 by default and 1 with walk, a very common one gives 1 by default and an index path with index, and a wildcard term stays 1 under index. It should also check that 0, a negative number and an unknown word behave like missing keys. Most importantly, ids should return the same list in registration order under all three routes, because the setting may change the speed but not the answer.

@@ -3,6 +3,14 @@
  * index narrowing where that pays. pathFor chooses the route, and conditionFor turns it into SQL
  * text plus parameters. condition returns a fragment for the caller's statement, while ids returns
  * a finished query's Empid values. Every parameter name starts with "ms_".
+ *
+ * A workstation can steer the route in the section MemberSearch of its System.ini:
+ *   Route=auto            weighs the index against a walk of the members (the default)
+ *   Route=walk            walks the members for every term
+ *   Route=index           takes the index for every term that it can answer
+ *   ScanBudgetRows=20000  a short list is walked when its last hit has at most this row id
+ *   CommonTermHits=20000  a term with this many hits or more is walked
+ * The two numbers count only for Route=auto on SQLite. No setting changes which members match.
  */
 #include "members/MemberSearch.h"
 
@@ -15,6 +23,57 @@
 const QString kPatternParam = QStringLiteral("ms_k");
 const QString kMatchParam = QStringLiteral("ms_q");
 const QString kTermParam = QStringLiteral("ms_t");
+
+// The section of System.ini and its keys that steer pathFor.
+const QString kSection = QStringLiteral("MemberSearch");
+const QString kRouteKey = QStringLiteral("Route");
+const QString kScanBudgetKey = QStringLiteral("ScanBudgetRows");
+const QString kCommonHitsKey = QStringLiteral("CommonTermHits");
+
+// What pathFor does with a term that the index can answer.
+enum class Route {
+    Auto,   // weigh the index against the walk
+    Walk,   // walk the members
+    Index,  // narrow through the index without weighing
+};
+
+// The settings of this workstation; the initial values are the built-in ones.
+struct Tuning {
+    Route route = Route::Auto;
+    int scanBudgetRows = ScanBudgetRows;
+    int commonTermHits = CommonTermHits;
+};
+
+Route routeFrom(const QString &value)
+{
+    const QString name = value.trimmed();
+    if (name.compare(QLatin1String("walk"), Qt::CaseInsensitive) == 0)
+        return Route::Walk;
+    if (name.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0)
+        return Route::Index;
+    // "auto", a missing key and an unknown word all leave the choice to pathFor.
+    return Route::Auto;
+}
+
+int countSetting(const SystemIni &config, const QString &key, int builtIn)
+{
+    // Zero or a negative number is no usable limit, so it gives the built-in one.
+    const int value = config.readInteger(kSection, key, builtIn);
+    return value > 0 ? value : builtIn;
+}
+
+Tuning tuningOf(const TFdm *dm)
+{
+    // Read on every call, so that a changed setting counts from the next search.
+    Tuning tuning;
+    if (!dm->Config)
+        return tuning;
+    const SystemIni &config = *dm->Config;
+    tuning.route = routeFrom(config.readString(kSection, kRouteKey));
+    tuning.scanBudgetRows = countSetting(config, kScanBudgetKey, ScanBudgetRows);
+    tuning.commonTermHits = countSetting(config, kCommonHitsKey, CommonTermHits);
+    return tuning;
+}
 
 QString rowidOf(const QString &qualifier)
 {
@@ -36,6 +95,10 @@
     if (text.isEmpty())
         return 0;
     const TextIndex::Layout &layout = MemberIndex::indexLayout();
+    const Tuning tuning = tuningOf(dm);
+    // Route=walk holds on either engine, so the index is not even asked.
+    if (tuning.route == Route::Walk)
+        return TextIndex::Plain;
     const TextIndex::Path path = TextIndex::indexPath(dm, layout, text, columns);
     // Any other answer from the index, for example for a term with a wildcard, means the plain
     // walk.
@@ -44,14 +107,18 @@
     // PostgreSQL weighs the index against a walk of the table itself, from its statistics.
     if (dm->isPostgres())
         return path;
+    // Route=index leaves out the two tests below, which could still prefer the walk.
+    if (tuning.route == Route::Index)
+        return path;
     // A short list whose rows come early: walking the members finds it at once.
     if (limit > 0) {
         const qint64 last = TextIndex::rowidOfHit(dm, layout, path, text, columns, limit);
-        if (last >= 0 && last <= ScanBudgetRows)
+        if (last >= 0 && last <= tuning.scanBudgetRows)
             return TextIndex::Plain;
     }
     // Dense rows: walking is no dearer than gathering them.
-    if (TextIndex::hitsUpTo(dm, layout, path, text, columns, CommonTermHits) >= CommonTermHits)
+    const int enough = tuning.commonTermHits;
+    if (TextIndex::hitsUpTo(dm, layout, path, text, columns, enough) >= enough)
         return TextIndex::Plain;
     return path;
 }
